For a cash payment without order money, payment_discounts splits order_cash_discount out of discountamount even when the two do not fit together. A larger cash discount gives a negative discount, and an unreadable one makes the discount vanish. Add a fallback: if order_cash_discount is unreadable, larger than discountamount or of opposite sign, report the whole discountamount as the discount. If discountamount is unreadable, report neither.

payment_discounts decides on the split by looking at the kind of payment: cardtype is cash, order_total is zero, and order_cash_discount is present. It never asks whether order_cash_discount can really be a part of discountamount. Once the branch is entered, the discount is the show_sum of discountamount minus the cash discount, and the cash discount is formatted separately with show_money. Nothing there relates the two values to each other.

Two inputs show the consequences. With discountamount 5.00 and order_cash_discount 8.00, the present code gives a discount of -3.00 and a cash discount of 8.00, so the reader sees a negative discount next to a cash discount larger than the total. With discountamount 5.00 and order_cash_discount 2.005, the second text does not convert to whole cents. show_sum then returns nullopt, and show_money should refuse the text as well, so a perfectly readable discount of 5.00 disappears. Both the HTML and the plain receipt call payment_discounts, so both are affected.

The comment above the function already says what happens when no split applies: the whole discountamount goes to discount. I extend that rule to these cases, so both examples give a discount of 5.00 and no cash discount. Capping the cash discount at discountamount would be an alternative, but it would print a cash figure that is not in the data. Testing the finished discount text for a minus sign is weaker still, because it misses the unreadable case and would misjudge a split in which both amounts are negative. I therefore compare in cents before anything is formatted, in a small file-local helper called is_part_of, and add it as the last condition of the existing branch.

The sign needs care. If both amounts are negative, say -5.00 and -2.00, the split into -3.00 and -2.00 is consistent and has to survive, so the helper accepts the range from the whole up to zero when the whole is negative. A cash discount of the opposite sign is refused, since it would push the other line above discountamount. The bounds are inclusive: an equal cash discount still leaves only the cash text, and a cash discount of 0.00 still leaves only the discount, because the zero checks in the branch stay. One more result changes: when discountamount itself is unreadable, the cash discount used to be formatted alone, and now neither text appears, because there is no known total to split.

A test should keep 5.00 with 2.00 giving 3.00 and 2.00, and should cover the equal, zero and both-negative pairs. It should then check that 8.00, 2.005 and -2.00 against 5.00 each give the whole 5.00 and no cash discount, and that an unreadable discountamount containing a nonzero digit gives neither text. No signature changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
 
 namespace rcpt {
 namespace {
+
+// True when part can be split off whole and shown as an amount of its own: both texts are readable,
+// and part is neither larger than whole nor of the opposite sign. A whole of 5.00 admits parts from
+// 0.00 to 5.00, and a whole of -5.00 admits parts from -5.00 to 0.00.
+bool is_part_of(const char* part, const char* whole) {
+  std::optional<int64_t> p = cents(part), w = cents(whole);
+  if (!p || !w) return false;
+  if (*w < 0) return *p >= *w && *p <= 0;
+  return *p >= 0 && *p <= *w;
+}
 
 // A return of 0 from K_money_from_cents means no text was written, so buf must not be read then.
 std::optional<std::string> show_cents(int64_t c, const K_rcpt_copy_attrs_t& copy) {
@@ -116,7 +126,9 @@
 
 // Splits the cash discount out of discountamount for a cash payment without order money. With
 // discountamount 5.00 and order_cash_discount 2.00 the results are 3.00 and 2.00. In other cases
-// the whole discountamount goes to discount.
+// the whole discountamount goes to discount. That includes a cash discount that cannot be a part of
+// discountamount: with 5.00 and 8.00 the split would leave a discount of -3.00, so the results are
+// 5.00 and nothing. An unreadable discountamount gives neither text.
 void payment_discounts(const K_hash_dict_t* d, const K_rcpt_copy_attrs_t& copy,
                        std::optional<std::string>* discount,
                        std::optional<std::string>* cash_discount) {
@@ -126,7 +138,10 @@
   const char* disc = get(d, "discountamount");
   if (!disc || is_zero_money(disc)) return;
   const char* cash = get(d, "order_cash_discount");
-  if (is(d, "cardtype", "cash") && is_zero_money(get(d, "order_total")) && cash) {
+  // The amounts are compared before the split, so that an unreadable or oversized cash discount
+  // cannot hide or distort a readable discountamount.
+  if (is(d, "cardtype", "cash") && is_zero_money(get(d, "order_total")) && cash &&
+      is_part_of(cash, disc)) {
     *discount = show_sum({{disc, false}, {cash, true}}, copy);
     *cash_discount = show_money(cash, copy);
     // This tests the finished text with symbol and separator. That works because is_zero_money
